The test for a double quote in the program name explains the result wrongly. It says that the quote is still in the joined command line and vanishes when that line is split, whereas JoinCommandLine is documented to drop it. The test also checks only the final list, so a joiner that wrote the quote twice would pass.

Please correct the explanation and pin the exact joined text for such names. Also cover how a program name treats closing backslashes and stray or doubled quotes, since its rules differ from those for arguments and a mix-up would start the wrong program.

ProgramNameLosesTheQuotesItCannotCarry joins a name that holds a double quote with one argument, splits the result and expects odd name and a. Its comment says that the joined name's inner quote only toggles when split, so it vanishes. That contradicts the contract of JoinCommandLine, which says that a program name cannot carry a double quote and that its double quotes are dropped. The quote is therefore gone before SplitCommandLine sees the line.

The mechanism in the comment would not even give the expected result. Suppose the name od"d name were wrapped in quotes with its inner quote kept, so that the line read "od"d name" a. The inner quote would close the stretch, and the blank after the d would end the program name. The split would then give odd and name a, not odd name and a. The expected value in the test is right, but the reason given for it is wrong.

The check is also weaker than it looks, because it compares only the list after a full round trip. If JoinCommandLine wrote the inner quote twice, the line would be "od""d name" a. In a program name the two quotes merely close and reopen the stretch, so the split would still give odd name and a, and the present expectation would pass. With the joined text compared as well, the only accepted line is "odd name" a, and that mistake fails.

I therefore turn this test into a small table that holds the name, the joined line and the list after splitting. Both comparisons are useful: the first pins what JoinCommandLine writes, and the second shows that SplitCommandLine reads that text as intended. Correcting the comment alone would leave the check as loose as it is now. Comparing only the joined text would lose the round trip that the test already has, so I keep both.

The table needs more than one shape of name. For od"d, which has no blank, the joined line must be odd a without any quotes. A quote left in there would open a stretch that swallows the argument. A name with two adjacent quotes, a name whose first directory is quoted, and a name that ends in a backslash and a quote cover the other places where a quote can stand. For the last one, my games\", dropping the quote leaves a closing backslash directly before the closing quote of the joined name, which is where the rules for arguments would go wrong.

That leads to the second rule that belongs to the program name alone. Inside added quotes, an argument such as end\ \ has its closing backslash doubled, as the expected text in the join test shows. A program name is read back without backslash escapes, so doubling there would put an extra backslash into the name. The only program name with a blank in the expectation that follows is /opt/my games/z80start, which holds no backslash. I put the same ending on a name and on an argument in one call: C:\my games\ must become "C:\my games\", while my games\ as an argument must become "my games\\". A name without blanks, C:\games\, must stay bare and unchanged.

The split table needs the matching inputs as fixed texts, so that an error on one side cannot hide behind the same error on the other. The comment there already says that the program name knows no backslash escapes and that its quotes only toggle, but neither of the two cases below it has a backslash before a closing quote or two adjacent quotes. I add names with one and with two backslashes before the closing quote, an unclosed quote in od"d a that makes the whole line the name odd a, and the two lines discussed above. The line "od"d name" a then documents directly why the quote cannot simply be left in place.

The round-trip lists get two program names that end in backslashes, one with a blank and one with a tab, each followed by arguments that need escaping of their own. They check that the special handling of the name stops at the name. The remark at the top of the file about program names that hold a quote stays true, but I extend it to say that the quote is dropped on joining, so that it agrees with the corrected test.

I leave out an empty program name and an empty list. The documentation does not say exactly what text JoinCommandLine writes for them, so any expected text would be a guess. Everything I expect follows from the documented rules, so no change to the launcher code should be needed, and every existing input and expected list is kept.

@@ -2,7 +2,7 @@
  * Checks SplitCommandLine and JoinCommandLine, first each against fixed texts and then one against
  * the other. The first word, the program name, is split by simpler rules than the arguments, so
  * most lines start with a plain p. Joining and splitting again must give equal lists, unless the
- * program name holds a quote.
+ * program name holds a quote: JoinCommandLine drops it, as no escape could carry it through.
  */
 #include "launcher/windows_command_line.h"
 
@@ -39,6 +39,12 @@
       // The program name knows no backslash escapes; its quotes only toggle.
       {"\"C:\\My Games\\z.exe\"x y", {"C:\\My Games\\z.exex", "y"}},
       {"C:\\dir\\\"z 80\".exe a", {"C:\\dir\\z 80.exe", "a"}},
+      {"\"C:\\my games\\\" a", {"C:\\my games\\", "a"}},
+      {"\"my games\\\\\" \"a b\\\\\"", {"my games\\\\", "a b\\"}},
+      // So a stray quote in it moves its end, and two in a row give none.
+      {"od\"d a", {"odd a"}},
+      {"\"od\"d name\" a", {"odd", "name a"}},
+      {"\"od\"\"d name\" a", {"odd name", "a"}},
       // Only blank and tab separate arguments.
       {"p a\nb", {"p", "a\nb"}},
   };
@@ -56,6 +62,11 @@
             "z80start game.z80 \"a b\" \"\" \"x\\\"y\" back\\slash\\ end\\ \"end\\ \\\\\" "
             "\"q\\\\\\\"\" \"tab\tnl\n\"");
   EXPECT_EQ(JoinCommandLine({"/opt/my games/z80start"}), "\"/opt/my games/z80start\"");
+  // In the program name a backslash escapes nothing, so a closing one is not doubled even inside
+  // added quotes; the same ending in an argument is.
+  EXPECT_EQ(JoinCommandLine({"C:\\my games\\", "my games\\"}),
+            "\"C:\\my games\\\" \"my games\\\\\"");
+  EXPECT_EQ(JoinCommandLine({"C:\\games\\", "a"}), "C:\\games\\ a");
 }
 
 TEST(WindowsCommandLineTest, SplitGivesBackWhatWasJoined) {
@@ -64,6 +75,9 @@
       {"/opt/my games/z80start", "game one.z80", ""},
       {"p", "\"", "\"\"", "\\", "\\\\", "\\\"", "a\\\\\"b", "  ", "\t", "x y\\"},
       {"p", "line\nbreak", "cr\rvt\vff\f", "-opt=\"v w\"", "C:\\Program Files\\"},
+      // Program names whose closing backslashes stand before the added quote.
+      {"C:\\my games\\", "my games\\", "a"},
+      {"my\tgames\\\\", "\\\"", "", "b c\\\\"},
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(JoinCommandLine(args));
@@ -72,8 +86,26 @@
 }
 
 TEST(WindowsCommandLineTest, ProgramNameLosesTheQuotesItCannotCarry) {
-  // The joined name's inner quote only toggles when split, so it vanishes.
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine({"od\"d name", "a"})), (Args{"odd name", "a"}));
+  struct Case {
+    std::string name;
+    std::string line;
+    Args args;
+  };
+  // The quotes are dropped on joining. Left in, they would toggle when split: od"d would swallow
+  // the argument after it, and od"d name, put in quotes, would end at its blank.
+  const Case cases[] = {
+      {"od\"d", "odd a", {"odd", "a"}},
+      {"od\"d name", "\"odd name\" a", {"odd name", "a"}},
+      {"od\"\"d name", "\"odd name\" a", {"odd name", "a"}},
+      {"\"my games\"\\z80start", "\"my games\\z80start\" a", {"my games\\z80start", "a"}},
+      {"my games\\\"", "\"my games\\\" a", {"my games\\", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = JoinCommandLine({c.name, "a"});
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(SplitCommandLine(line), c.args);
+  }
 }
 
 }  // namespace
